The labelled orbit file tests do a lot of text work that their checks do not need. `ExpectMatrix` turns both the value and the expectation of every cell into hexadecimal text, even when the two agree. The tests over real orbit files copy each whole file into a string stream just to split it into lines. The parameter count test formats the same two 9 x 9 blocks again for every case. Please make the passing path cheap. The matrix checks must stay bit-exact, a mismatch must still report what it reports today, and files must split into the same lines.

The innermost loop here is the one in `ExpectMatrix`. It visits every cell from row 0 and column 0 up to n, and for each one it expands `EXPECT_SAME_REAL`. That macro compares `RealBits(actual)` with `RealBits(expected)`, and `RealBits` runs `snprintf` and returns a `std::string` of 21 characters. A passing cell therefore costs two formatted texts, probably with a heap allocation each, only to learn that ten bytes match. The label is not part of this cost, because the macro streams it only after the comparison has failed.

For n = 9 the loop covers 100 cells, so one matrix takes 200 formatted texts, and a case that checks both the covariance and the normal matrix takes 400. The parameter count test does this for each entry in its table, at whatever n that entry gives. The test over the real orbit files does it twice per file with n = 6, where each matrix has 49 cells.

The cheap comparison is already available. `EncodingOf` returns the significand and the sign-and-exponent word of a `Real`, and `RealBits` prints exactly those two fields. I add a small `SameEncoding` that compares the two fields as integers, and `ExpectMatrix` moves on to the next cell when they match. If they do not match, the existing `EXPECT_SAME_REAL` line runs as before, so the failure text keeps its label, its two hexadecimal forms and its decimal values.

Comparing with `==` on the `Real` values would be shorter, but it would loosen the check. It treats -0 and +0 as equal, and it treats a NaN as different from itself. Take a cell that holds -0 where +0 is expected. Today the texts are `8000:0000000000000000` and `0000:0000000000000000`, so the check fails. With `SameEncoding` the significands agree but the words 0x8000 and 0x0000 differ, so the code reaches the macro and fails in the same way.

For an ordinary cell that holds 12 and is expected to hold 12, the present code prints `4002:C000000000000000` twice and compares two strings. The new code compares 0xC000000000000000 with itself and 0x4002 with itself, then continues. Both fields are printed at full width, so two texts are equal exactly when both fields are equal. The shortcut therefore cannot hide a difference that the macro would have found. I could instead change the macro in its shared header, but other tests probably rely on it, and the loop over whole matrices is where the cost adds up.

The second cost is line splitting. `LabelledDataFile` and the two tests that walk the orbits directory each build a `std::istringstream` from the bytes and call `std::getline` until it stops. The stream holds its own copy of the whole file, and the vector grows by reallocation as the lines arrive. All three loops do the same thing, so one helper, `SplitLines`, can replace them. It counts the LF bytes, reserves that many entries plus one, and cuts each line straight out of the bytes.

The helper has to give exactly what `std::getline` gives, because these lines go on to `IsLabelledOrbitFile`, `FixedLayoutHolds` and the edited older-format copy. For `"a\r\n\nb"` both ways give `"a\r"`, an empty line and `"b"`. For `"a\n"` both give one line, since the loop ends once `start` reaches the size and no empty line follows the last LF. Empty bytes give no lines, so a missing data file still reaches its caller as an empty vector. A last line without LF is kept, because `find` then returns `npos` and `std::min` brings that back to the size.

The third cost is in the parameter count test. Inside its loop, `Triangle` builds the 9 x 9 COV and NOR blocks again for every case, although neither call depends on the case. Each block holds 45 numbers, so every case formats 90 entries into text that is identical to that of the case before. I build both blocks once in front of the loop and pass them to `Concat`, which copies them into the file lines. What differs per case is the `middle` lines, and they stay inside the loop. No case can affect the next, because the two blocks are `const`.

The includes have to follow. `std::count` and `std::min` need `<algorithm>`. The string streams were the reason for `<sstream>`, so it goes. `EncodingOf` comes through the same support header that provides `RealBits` and `EXPECT_SAME_REAL`, which this code already depends on.

I do not want to reduce the number of cells compared, for example by checking only the upper triangle. The zero row, the zero column and the mirrored half are all part of what `ExpectMatrix` asserts. The existing tests exercise the new paths on their own: each `ExpectMatrix` call goes through `SameEncoding`, and the older-format test still needs the LSP line at index 10 after the split. If someone later simplifies `SameEncoding`, the property to pin down is that -0 and +0 remain different.

@@ -4,6 +4,7 @@
 // message, and the limit on what is kept of a huge file.  Each test works
 // in a temporary directory of its own, since the scratch files go to the
 // current one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,15 +180,32 @@
     return text + "\n";
 }
 
+// The lines of a file's bytes, as std::getline gives them: split at LF, a
+// CR before it kept, no empty line after a last LF.  The bytes are cut in
+// place, without a stream's copy of the whole file.
+Lines SplitLines(const std::string& bytes) {
+    Lines lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines of a file of tests/data/orbits-labelled; none when it is missing.
 Lines LabelledDataFile(const std::string& name) {
     const fs::path path = fs::path(ORBCLONE_TEST_DATA_DIR) / "orbits-labelled" / name;
-    std::istringstream in(ReadBytes(path.string()));
-    Lines lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitLines(ReadBytes(path.string()));
+}
+
+// True when two Reals have the same bits (so -0 differs from +0): what
+// EXPECT_SAME_REAL asks of their hexadecimal texts, without the texts.
+bool SameEncoding(Real x, Real y) {
+    const RealEncoding a = EncodingOf(x);
+    const RealEncoding b = EncodingOf(y);
+    return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
 }
 
 void ExpectMatrix(const ParamMatrix& m, std::int32_t n, const EntryValue& value,
@@ -199,6 +216,10 @@
         for (std::int32_t j = 0; j <= n; ++j) {
             const Real expected =
                 (i == 0 || j == 0) ? 0.0L : (i <= j ? value(i, j) : value(j, i));
+            // Only a cell that differs is worth formatting.
+            if (SameEncoding(m(i, j), expected)) {
+                continue;
+            }
             EXPECT_SAME_REAL(m(i, j), expected,
                              label + " (" + std::to_string(i) + "," + std::to_string(j) + ")");
         }
@@ -318,11 +339,7 @@
         if (ext != ".eq0" && ext != ".eq1") {
             continue;
         }
-        std::istringstream in(ReadBytes(entry.path().string()));
-        Lines lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        const Lines lines = SplitLines(ReadBytes(entry.path().string()));
         EXPECT_TRUE(IsLabelledOrbitFile(lines)) << entry.path();
         EXPECT_TRUE(FixedLayoutHolds(lines)) << entry.path();
         ++seen;
@@ -452,14 +469,16 @@
         {" LSP   1  1    6.5", 6},
         {" LSP   1  1    &H9", 9},
     };
+    // The same for every case, so formatted once.
+    const Lines covarianceBlock = Triangle("COV", 9, 3, CovarianceText);
+    const Lines normalBlock = Triangle("NOR", 9, 3, NormalText);
     for (const Case& c : cases) {
         Lines middle = {kEqu, kMjd, kMag, "! Non-grav parameters"};
         if (!c.lsp.empty()) {
             middle.push_back(c.lsp);
         }
         middle.push_back(" NGR   0.0  1.0");
-        const Lines lines = Concat({Header(), middle, Triangle("COV", 9, 3, CovarianceText),
-                                    Triangle("NOR", 9, 3, NormalText)});
+        const Lines lines = Concat({Header(), middle, covarianceBlock, normalBlock});
         const Outcome out = Read(lines);
         ASSERT_TRUE(out.ok) << c.lsp << ": " << out.failure;
         EXPECT_EQ(out.orbit.n, c.n) << c.lsp;
@@ -654,11 +673,7 @@
         const Outcome fixed = ReadBytesAsOrbit(bytes);
         ASSERT_TRUE(fixed.ok) << label << ": " << fixed.failure;
 
-        std::istringstream in(bytes);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        Lines lines = SplitLines(bytes);
         ASSERT_EQ(lines[10].substr(0, 4), " LSP") << label;
         lines.erase(lines.begin() + 9, lines.begin() + 11);
         const Outcome older = Read(lines);
